When a node has no mail language configured, notification texts are meant to come out in "enu". The tests check this only for an event parameter that is built from a text tree and rendered at construction. A parameter that keeps a section:key reference on its notification side, and a text tree rendered without naming a language, are not checked in that situation. Please cover both, including a text that exists in "enu" but not in "ger", and check that an explicitly requested language is still honoured. A regression here would put wrong or unresolved text into notifications.

The existing test FromNestedStringWithoutMailLanguageUsesEnu removes /etc/quelinfo.conf, builds an EventArg from NestedString("ui", "service_smb") and expects "Windows File Service" in both logText and notifyText. That checks the fallback at one moment only, while the constructor renders the tree. There are two further ways to reach the mail language. One is the notification getter of an EventArg whose notifyType is 1. The other is NestedString::getString() called without an argument, which the header documents as rendering in the mail language.

Both probably end in HAGetMailLang, which is declared to return "enu" when the configuration file cannot be read. I still want each of them pinned separately. They are separate public calls, and one of them could start to read the language in another way without the constructor test noticing. The assertions next to the places I extend expect "Windows-Dateidienst" and "Dienst Windows-Dateidienst auf alpha ausgefallen", so they describe a node whose mail language is "ger".

Removing the file is a bare path inside one test today. With three tests needing the same step, I prefer a small fixture method, ClearMailLang, that sits beside the other helpers and says what the removal means. Calling SetMailLang with "enu" would not do, because it produces a configured language and the fallback would never run. Deleting the German texts would not do either, since the result would then depend on how a missing text is handled. The method therefore leaves the "ger" texts in place, and an English result can only come from the choice of language.

For the reference type, the test sets notifyText and notifyType by hand while "ger" is still configured, then clears the mail language and calls the getters. The order matters: the C string constructor gets no reference to resolve, so the language has to be determined when the getter runs. With "ui:service_smb", the node with "ger" gives "Windows-Dateidienst" from getNotifyParamStr(), while the node without a mail language should give "Windows File Service". I check getParamStr(false) as well, because it is the general form of the same request.

The key service_nfs is the more telling input, because it exists in "enu" only. On a node set to "ger", the notification side has no text for "ui:service_nfs" to show. Once the mail language is gone, the same parameter should give "NFS". A getter that somehow held on to "ger" could not pass this. The log side of that parameter is the literal "log side", and I assert that it stays so, which keeps the two sides apart.

For the trees I use a table with one entry for each of the four kinds, since a tree hands the language down to its children and every kind but the literal does so in its own way. The format "[{0}]" around the service_smb reference should give "[Windows File Service]". The "event", "reason" reference with both services as children should give "Service Windows File Service failed on NFS", and the concatenation with "/" should give "Windows File Service/NFS". The literal "ui:service_smb" must come back untouched, because a literal is not a lookup in any language.

Each entry is compared with getString() and also with getString("enu"). The second comparison helps with diagnosis: if both fail, the rendering or the texts are at fault, and if only the first fails, it is the fallback. After the loop, the service_smb reference is rendered with "ger" and must still give "Windows-Dateidienst". This shows that a missing mail language affects only calls that leave the language open, and it also proves that the German texts are still on the node.

I leave out a configuration file that exists but has no maillang entry, because the declared behaviour speaks only of a value that cannot be read, and I would be guessing at the result. The existing constructor test keeps its assertions and merely calls the new method. Nothing outside the tests has to change, as the expected values follow from the documented fallback and from the texts that the fixture writes.

@@ -46,6 +46,10 @@
         return quelha_test::CountLogMessages(node(), level, unit, text) > 0;
     }
 
+    // Takes away the mail language that SetUp has set. The "ger" texts stay in place, so "enu" in
+    // a result then comes from the choice of the language and not from missing German texts.
+    void ClearMailLang() { node().Remove("/etc/quelinfo.conf"); }
+
     static NestedString Literal(const std::string& text) { return NestedString(text); }
 
     // Sets the fields directly instead of using a constructor, so a test can build a node with a
@@ -120,9 +124,8 @@
 }
 
 TEST_F(EventArgTest, FromNestedStringWithoutMailLanguageUsesEnu) {
-    // This takes the mail language away. The "ger" texts are still there, but the notification
-    // side now falls back to "enu".
-    node().Remove("/etc/quelinfo.conf");
+    // Without a mail language the notification side falls back to "enu".
+    ClearMailLang();
     EventArg arg(NestedString("ui", "service_smb"), EventArgKeyType::None);
     EXPECT_EQ(arg.logText, "Windows File Service");
     EXPECT_EQ(arg.notifyText, "Windows File Service");
@@ -141,6 +144,22 @@
     EXPECT_EQ(arg.getParamStr(false), "Windows-Dateidienst");
     EXPECT_EQ(arg.getLogParamStr(), "Windows File Service");
     EXPECT_EQ(arg.getNotifyParamStr(), "Windows-Dateidienst");
+}
+
+TEST_F(EventArgTest, ReferenceTypeWithoutMailLanguageUsesEnu) {
+    // The references are set while the mail language is still "ger". The getters resolve them, so
+    // the configuration at the time of the call counts.
+    EventArg smb("", EventArgKeyType::None);
+    smb.notifyText = "ui:service_smb";
+    smb.notifyType = 1;
+    EventArg nfs("log side", EventArgKeyType::None);
+    nfs.notifyText = "ui:service_nfs";  // in "enu" only
+    nfs.notifyType = 1;
+    ClearMailLang();
+    EXPECT_EQ(smb.getNotifyParamStr(), "Windows File Service");
+    EXPECT_EQ(smb.getParamStr(false), "Windows File Service");
+    EXPECT_EQ(nfs.getNotifyParamStr(), "NFS");
+    EXPECT_EQ(nfs.getLogParamStr(), "log side");
 }
 
 TEST_F(EventArgTest, MissingLocalizedNotifyTextGivesItsReference) {
@@ -294,6 +313,31 @@
     EXPECT_EQ(tree.getString(), "Dienst Windows-Dateidienst auf alpha ausgefallen");
 }
 
+TEST_F(EventArgTest, TreesWithoutMailLanguageRenderInEnu) {
+    const NestedString smb("ui", "service_smb");
+    const NestedString nfs("ui", "service_nfs");
+    struct Case {
+        NestedString tree;
+        const char* result;
+    };
+    // One tree of each kind.
+    const Case cases[] = {
+        {Literal("ui:service_smb"), "ui:service_smb"},
+        {Tree(NestedString::kFormat, "[{0}]", {smb}), "[Windows File Service]"},
+        {Tree(NestedString::kSecKey, "event:reason", {smb, nfs}),
+         "Service Windows File Service failed on NFS"},
+        {Tree(NestedString::kConcat, "/", {smb, nfs}), "Windows File Service/NFS"},
+    };
+    ClearMailLang();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(c.tree.getString(), c.result);
+        EXPECT_EQ(c.tree.getString("enu"), c.result);
+    }
+    // A language that is named does not depend on the mail language.
+    EXPECT_EQ(smb.getString("ger"), "Windows-Dateidienst");
+}
+
 TEST_F(EventArgTest, MissingReferenceGivesTheFallbackText) {
     NestedString tree("event", "missing");
     tree.children = {Literal("a"), Literal("b")};
